The responsiveness tests check the cursor of message boxes that appear during busy work, but not of those shown while the program is idle. A message or question shown with no work running, or after work has ended, should force no cursor on the windows and leave none behind. Please cover these cases, because a leftover arrow would hide the windows' own cursors afterwards.

The slot list has one case about message boxes, aMessageDuringBusyWorkHasTheArrow, and its name says which half of the rule it pins: a box that interrupts work. It ends by checking that QGuiApplication::overrideCursor() is null, so it does look at what remains once the work is over. None of the three declared slots is named for the other half, a box that appears when nothing is running. That is the common situation in the program, where most messages probably come up with no BusyCursor alive.

The rule itself is stated in the program. NormalCursorWhileAsking gives a box the ordinary arrow when it is shown during busy work, and it carries a pushed_ flag that starts as false. From that I infer that it pushes an arrow only when an override cursor is already set, and that it takes back only what it pushed. QtMessages probably relies on it for both showMessage and askYesNo. If that condition were lost, an idle message would force an arrow over every window, and a missing restore would leave the arrow there after the box closes.

I want a separate slot instead of more steps in the existing one. Idle boxes expect the opposite of busy ones, no override cursor at all, and a failure should name the situation that broke. Using QtMessages directly also keeps the case cheap, since it needs neither a demo installation nor a GuiProgram. OnModal answers the boxes: for each QMessageBox it counts the box, counts it again if an override cursor is set at that moment, and clicks Yes or Ok. The callback returns false at the third box, so the watch ends with the last one the test shows.

The sequence is a message, a question, and then a second message after a BusyCursor has been created and destroyed. The third step matters because it starts from a cursor stack that has been used and emptied, where a restore that does not match its push would show up. After each box the test also checks that no override cursor is left. That check and the count taken inside the box catch different faults: an arrow that is pushed and properly removed is visible only while the box is open, whereas one that is never removed is visible afterwards.

Take the text "The bank could not be read." shown with no work running. Today no slot is named for that case, so a forced arrow could go unnoticed here. With the new slot, correct behaviour gives boxes equal to 3 and overridden equal to 0. If every box pushed an arrow and removed it again, overridden would be 3 and the last QCOMPARE would fail. If the arrow were pushed but never removed, the QVERIFY right after the first message would already fail. Only the test changes, and I expect it to pass with the program as it stands, given what pushed_ implies.

@@ -60,6 +60,7 @@
     void savingACompleteCarsetKeepsTimersAndPaintingGoing();
     void expandingTheWholeArtBankAndPuttingItBackKeepTimersGoing();
     void aMessageDuringBusyWorkHasTheArrow();
+    void aMessageOutsideBusyWorkLeavesTheCursorAlone();
 };
 
 void ResponsivenessTest::savingACompleteCarsetKeepsTimersAndPaintingGoing()
@@ -208,5 +209,35 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+void ResponsivenessTest::aMessageOutsideBusyWorkLeavesTheCursorAlone()
+{
+    QtMessages messages;
+    int boxes = 0;
+    int overridden = 0; // boxes shown with a cursor forced on every window
+    pitwall::gui::test::OnModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box)
+            return true;
+        ++boxes;
+        if (QGuiApplication::overrideCursor())
+            ++overridden;
+        box->button(box->buttons().size() > 1 ? QMessageBox::Yes : QMessageBox::Ok)->click();
+        return boxes < 3;
+    });
+    messages.showMessage(Message{-1, "The bank could not be read."});
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QVERIFY(messages.askYesNo(Message{-1, "Expand it?"}));
+    QVERIFY(!QGuiApplication::overrideCursor());
+
+    // The same once some work has come and gone.
+    {
+        BusyCursor busy;
+    }
+    messages.showMessage(Message{-1, "The bank was expanded."});
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QCOMPARE(boxes, 3);
+    QCOMPARE(overridden, 0);
+}
+
 QTEST_MAIN(ResponsivenessTest)
 #include "ResponsivenessTest.moc"
